The modem model can be scripted to stop answering, either until DTR drops or for good, and to start with a call that an earlier program left on line. No case in this file exercises these conditions, so a fault in them would surface only as a confusing failure in the switch's behaviour tests. Add cases that check both kinds of hang and the call left on line, including what a DTR drop does to them.

The Modem fixture can send a command and gather what the modem says up to a given virtual time, but it has no way to lower DTR. That matters because DTR is the only thing that brings a hung modem back, and with &D2, the setting the model starts with, a DTR drop also ends a call. StopAnsweringAt and CallerLeftOnLine are both part of SimModem's scripting interface, and no case in this file calls either of them. If StopAnsweringAt did nothing, the present cases would still pass.

I add a small fixture helper, PulseDtr, next to Until. It calls SerialDropDtr, lets 500 ms of virtual time pass and calls SerialRaiseDtr. Calling DropDtr on the modem directly would be shorter, but these cases go through the driver, as the switch does. The 500 ms also leaves room for anything the modem does with a delay after the drop, since responseDelay is 30 ms by default. All three new cases need the same sequence, so a helper is better than repeating it.

For the hang that DTR ends, the modem stops at 50 ms, and rings are scripted at 1 s and 6 s. An AT sent at about 100 ms must produce an empty string up to 2 s, and that window also contains the first ring. A working modem would give "\r\nOK\r\n" and then "\r\nRING\r\n" there, so the check separates the two clearly. After PulseDtr the time is about 2.5 s, a second AT must bring an OK before 3 s, and the ring at 6 s must be heard exactly once. I search for the OK instead of comparing the whole text, because whether a freshly reset modem echoes is a separate question from whether it wakes. The permanent hang passes false for wakesOnDtrDrop, and there the AT sent after the pulse must still give an empty string.

For the call left on line, I let one second pass before reading the carrier, so the case does not depend on whether DCD changes within the call to CallerLeftOnLine or at the next step of the clock. Nothing may be reported in that second, because no answer took place. ATZ is a useful probe here: in command mode it would reset the modem, but on line it is data, so toCaller must hold "ATZ\r" and no result may come back. After PulseDtr, both SerialCarrier and OnLine must be false. I do not check the text the modem gives on that hang-up, because the interface describes NO CARRIER for a caller who leaves, and says nothing definite about a drop of DTR.

The cases stand just before CtsCanBeTakenAway, with the other line conditions. They use only virtual time, so the longest one covers seven simulated seconds without any real waiting. The existing checks keep their expectations, and the model itself needs no change.

@@ -29,6 +29,12 @@
       heard += ReadAll();
     }
     return heard;
+  }
+  // Holds DTR low for half a second, which wakes a hung modem and ends a call.
+  void PulseDtr() {
+    driver.SerialDropDtr();
+    machine.clock.Delay(500);
+    driver.SerialRaiseDtr();
   }
   sim::SimModem& modem = sim::InstallModem(machine);
 };
@@ -156,6 +162,41 @@
   EXPECT_EQ(modem.Commands(), "ATS0=1|ATH0|");
 }
 
+// Hung, it takes no command and reports no ring.
+TEST_F(Modem, AHungModemIsSilentUntilDtrDrops) {
+  modem.StopAnsweringAt(Ms(50));
+  modem.RingAt(Sec(1));
+  modem.RingAt(Sec(6));
+  Until(Ms(100));
+  Command("AT");
+  EXPECT_EQ(Until(Sec(2)), "");
+  PulseDtr();
+  Command("AT");
+  EXPECT_NE(Until(Sec(3)).find("\r\nOK\r\n"), std::string::npos);
+  EXPECT_EQ(Until(Sec(7)), "\r\nRING\r\n");
+}
+
+TEST_F(Modem, AModemHungForGoodIgnoresDtr) {
+  modem.StopAnsweringAt(Ms(50), false);
+  Until(Ms(100));
+  PulseDtr();
+  Command("AT");
+  EXPECT_EQ(Until(Sec(2)), "");
+}
+
+TEST_F(Modem, ACallLeftOnLineLastsUntilDtrDrops) {
+  modem.CallerLeftOnLine();
+  EXPECT_EQ(Until(Sec(1)), "");
+  EXPECT_TRUE(driver.SerialCarrier());
+  EXPECT_TRUE(modem.OnLine());
+  Command("ATZ");
+  EXPECT_EQ(Until(Sec(2)), "");
+  EXPECT_EQ(modem.toCaller, "ATZ\r");  // on line: not a command
+  PulseDtr();
+  EXPECT_FALSE(driver.SerialCarrier());
+  EXPECT_FALSE(modem.OnLine());
+}
+
 TEST_F(Modem, CtsCanBeTakenAway) {
   modem.CtsAt(Ms(10), false);
   modem.CtsAt(Ms(800), true);
